When commentary lookups are answered from the file held in memory, a quotation is found only if its key is spelled exactly as the lookup spells it. A file with a key such as "John 03:16" gives its quotations for John 3:16 from the study database, but none from memory. A chapter or verse that is not a number counts as 0 in the database and matches nothing in memory. Both routes should place every quotation under the same verse, so that the answer does not depend on whether the database is usable. Lookups that already find quotations must keep finding them.

The two routes disagree about what a key of the file means. The import calls commentaryKeyParts, which splits the key into a book, a chapter number and a verse number, and stores those three values. The in-memory route keeps the key whole, because CommentaryMap is a QHash from QString, and getCommentariesFor rebuilds a key string to look up. One side therefore compares numbers and the other compares spelling.

Spelling and number differ as soon as a key is not in the plainest form. The number lambda in commentaryKeyParts uses std::from_chars, so "03" reads as 3. The lookup uses QString::number, which never writes a leading zero. A key "John 03:16" is therefore chapter 3, verse 16 for the store, but a string that no lookup can produce for the map.

Take a file in which "John 3:16" holds quotation A and "John 03:16" later holds quotation B. The import hands both to the store under John, 3 and 16. Under the present lines parseCommentaryFile makes two entries in the map, and a lookup of John 3:16 returns only A. With the keys split for both routes, the map has one entry for that verse, and it holds A and then B.

A second example is "John 3:16a". The std::from_chars call stops before the "a", so the verse becomes 0 and the store receives John, 3 and 0. The map keeps "John 3:16a", while a lookup of chapter 3, verse 0 builds "John 3:0" and finds nothing. Afterwards the map files the quotation under verse 0 as well. That reading is debatable, but commentaryKeyParts documents it and the store already follows it, so I want the map to agree with it and not to introduce a second rule.

The cause is that the split happens in one visitor only, the lambda inside the import's producer. The walk passes the raw key on, so each visitor decides for itself what the key means. I move that decision into walkCommentaryFile, which already cuts overlong texts for the store and the map alike. Its visitor then receives a study::CommentaryText, the record type that the database's sink takes.

A smaller remedy would be to normalise the key string in parseCommentaryFile, by splitting it and joining it again with plain numbers. That gives the right answers too, but it formats numbers into text for every quotation only so that the lookup can format them once more and compare strings. It also leaves two visitors that must both remember to split. A key made of the three values says directly what is being compared.

So CommentaryMap is keyed by a small struct, CommentaryPlace, with the book as a QString and the two numbers as qint64. It needs equality and a qHash overload. The equality is defaulted, and the hash combines the three members with qHashMulti from the QHash header that the file already includes. Both live in the unnamed namespace beside the alias, and argument-dependent lookup finds the qHash overload there.

I have to be sure that no lookup loses a result. Today a hit requires the key to be the book, a blank, the chapter, a colon and the verse. The formatted reference has no blank and exactly one colon, so rfind on the blank gives back the same book, and from_chars reads back the same two numbers, negative ones included. Every key that matches today therefore lands on the place that the lookup asks for. The only differences are quotations gained from other spellings of the same verse.

Keys that cannot be split are a separate case: no blank, no colon, or a second colon as in "3:16:2". The import leaves them out today. The map keeps them, yet no lookup can build such a string, so they only take up memory. The walk will not hand them to the visitor, and neither route's answers change through that.

I do not skip such a verse before its array is walked, although that would be shorter. Its quotations still pass through the loop and still count towards the progress reports, which come every 1000 quotations. The parser advances with the walk, so reading those elements as before should also keep damage inside them detectable. Only the call of visit depends on whether the split succeeded.

The split moves from once per quotation to once per verse, just before the loop over the array. The book is a view into the unescaped key, and the import already relies on such a view when it fills the record. The cut texts live in local optionals that end with each quotation, so the promise that texts stay valid until the walk ends is too generous for them. The walk's comment should say that they are valid until visit returns.

Because walkCommentaryFile is a template that calls commentaryKeyParts with ordinary types, the function has to be declared above it. I move the definition up with its body unchanged, which avoids a separate forward declaration. With records coming from the walk, the producer can pass its store sink directly as the visitor, since CommentarySink takes a const study::CommentaryText reference. The progress lambda stays as it is.

In getCommentariesFor the final lookup builds a CommentaryPlace from the book, the chapter and the verse. The two int parameters widen to qint64 without narrowing, and value still returns an empty list for an unknown verse. The comment about rebuilding the key as the file writes it becomes false, as does the one on parseCommentaryFile saying that the keys stay whole, so both need new wording. Callers such as the study sheet ask by book, chapter and verse already, and nothing changes in how they call the service.

A test should run the same small file through both routes and compare the lists. The file should contain "John 3:16" and "John 03:16", with the expectation of both quotations in file order, and a key like "John 3:16a" looked up at verse 0. A key with two colons should stay absent from both routes without making the file count as damaged. A numbered book such as "1 Corinthians 13:4" also belongs there, since its name contains a blank and depends on the split at the last one.

@@ -26,7 +26,21 @@
 #include <simdjson.h>
 
 namespace {
-using CommentaryMap = QHash<QString, QList<CommentaryEntry>>;
+// A verse as the study database stores it and a lookup names it; the book is compared exactly.
+struct CommentaryPlace
+{
+    QString book;
+    qint64 chapter = 0;
+    qint64 verse = 0;
+    bool operator==(const CommentaryPlace &) const = default;
+};
+
+size_t qHash(const CommentaryPlace &place, size_t seed = 0)
+{
+    return qHashMulti(seed, place.book, place.chapter, place.verse);
+}
+
+using CommentaryMap = QHash<CommentaryPlace, QList<CommentaryEntry>>;
 
 // The file is not an object of verses (or cannot be read).
 class CommentaryFileDamaged : public AppError
@@ -118,8 +132,36 @@
     }
 }
 
-// Walks the file's verses in order and hands every quotation that is an object to
-// visit(key, author, quote, source), the texts UTF-8 and valid until the walk ends; every 1000
+// "1 Corinthians 13:4" -> book "1 Corinthians", chapter 13, verse 4; false for a key without a blank or
+// whose last word is not two parts joined by ":". A part that is not a number reads as 0.
+bool commentaryKeyParts(std::string_view key, std::string_view &book, qint64 &chapter, qint64 &verse)
+{
+    // The last blank separates the book from the reference, because book names such as "1
+    // Corinthians" contain blanks themselves.
+    const size_t blank = key.rfind(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    const std::string_view reference = key.substr(blank + 1);
+    const size_t colon = reference.find(':');
+    // Exactly one ":" is accepted; "3:16:2" is refused.
+    if (colon == std::string_view::npos || reference.find(':', colon + 1) != std::string_view::npos)
+        return false;
+    const auto number = [](std::string_view part) -> qint64 {
+        qint64 value = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        // The whole part must be digits: "16" gives 16, while "16a" stops before its end and gives
+        // 0, as does a number too large for the type.
+        return error == std::errc() && end == part.data() + part.size() ? value : 0;
+    };
+    book = key.substr(0, blank);
+    chapter = number(reference.substr(0, colon));
+    verse = number(reference.substr(colon + 1));
+    return true;
+}
+
+// Walks the file's verses in order and hands every quotation that is an object, under a key that
+// commentaryKeyParts can split, to visit as a study::CommentaryText, its texts UTF-8 and valid
+// until visit returns. Quotations under other keys are counted but not handed over. Every 1000
 // quotations onProgress gets the share of the file walked. Throws CommentaryFileDamaged when the
 // text is not an object of verses.
 template<typename Visit>
@@ -139,6 +181,11 @@
             // A verse whose value is not an array is skipped and does not count as damage.
             if (value.type() != ondemand::json_type::array)
                 continue;
+            // Split here, so that the store and the map file a quotation under the same verse.
+            std::string_view book;
+            qint64 chapter = 0;
+            qint64 verse = 0;
+            const bool placed = commentaryKeyParts(key, book, chapter, verse);
             for (ondemand::value element : value.get_array()) {
                 if (element.type() != ondemand::json_type::object)
                     continue;
@@ -161,9 +208,13 @@
                 // before it returns.
                 std::optional<std::string> boundedQuote = BoundedText::boundedUtf8(quote);
                 std::optional<std::string> boundedSource = BoundedText::boundedUtf8(source);
-                visit(key, boundedAuthor ? std::string_view(*boundedAuthor) : author,
-                      boundedQuote ? std::string_view(*boundedQuote) : quote,
-                      boundedSource ? std::string_view(*boundedSource) : source);
+                // No lookup can name a key that cannot be split, so its quotations go nowhere.
+                if (placed) {
+                    visit(study::CommentaryText{book, chapter, verse,
+                                                boundedAuthor ? std::string_view(*boundedAuthor) : author,
+                                                boundedQuote ? std::string_view(*boundedQuote) : quote,
+                                                boundedSource ? std::string_view(*boundedSource) : source});
+                }
                 if (++quotations % 1000 == 0 && onProgress) {
                     // The distance from the start of the text over its size: 3 MB into a file of
                     // 12 MB reports 0.25. A position that cannot be told skips the report and the
@@ -179,41 +230,15 @@
     }
 }
 
-// "1 Corinthians 13:4" -> book "1 Corinthians", chapter 13, verse 4; false for a key without a blank or
-// whose last word is not two parts joined by ":". A part that is not a number reads as 0.
-bool commentaryKeyParts(std::string_view key, std::string_view &book, qint64 &chapter, qint64 &verse)
-{
-    // The last blank separates the book from the reference, because book names such as "1
-    // Corinthians" contain blanks themselves.
-    const size_t blank = key.rfind(' ');
-    if (blank == std::string_view::npos)
-        return false;
-    const std::string_view reference = key.substr(blank + 1);
-    const size_t colon = reference.find(':');
-    // Exactly one ":" is accepted; "3:16:2" is refused.
-    if (colon == std::string_view::npos || reference.find(':', colon + 1) != std::string_view::npos)
-        return false;
-    const auto number = [](std::string_view part) -> qint64 {
-        qint64 value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The whole part must be digits: "16" gives 16, while "16a" stops before its end and gives
-        // 0, as does a number too large for the type.
-        return error == std::errc() && end == part.data() + part.size() ? value : 0;
-    };
-    book = key.substr(0, blank);
-    chapter = number(reference.substr(0, colon));
-    verse = number(reference.substr(colon + 1));
-    return true;
-}
-
-// Runs on a worker and touches no shared state. The keys stay whole, as "John 3:16", and
-// quotations under a repeated key gather in one list in file order.
+// Runs on a worker and touches no shared state. Quotations whose keys name the same verse, as
+// "John 3:16" and "John 03:16" do, gather in one list in file order.
 std::shared_ptr<const CommentaryMap> parseCommentaryFile(const QString &path)
 {
     const simdjson::padded_string text = readCommentaryFile(path);
     auto map = std::make_shared<CommentaryMap>();
-    walkCommentaryFile(text, [&map](std::string_view key, std::string_view author, std::string_view quote, std::string_view source) {
-        (*map)[Json::toQ(key)].append({Json::toQ(author), Json::toQ(quote), Json::toQ(source)});
+    walkCommentaryFile(text, [&map](const study::CommentaryText &record) {
+        const CommentaryPlace place{Json::toQ(record.bookEn), record.chapter, record.verse};
+        (*map)[place].append({Json::toQ(record.author), Json::toQ(record.quote), Json::toQ(record.source)});
     }, {});
     return map;
 }
@@ -241,13 +266,7 @@
                     // not used from the worker.
                     QMetaObject::invokeMethod(progress, [progress, share] { progress->report(share); }, Qt::QueuedConnection);
                 };
-                walkCommentaryFile(text, [&store](std::string_view key, std::string_view author, std::string_view quote, std::string_view source) {
-                    study::CommentaryText record{{}, 0, 0, author, quote, source};
-                    // A key that cannot be split into book, chapter and verse is left out of the
-                    // store; this call also fills those three members of the record.
-                    if (commentaryKeyParts(key, record.bookEn, record.chapter, record.verse))
-                        store(record);
-                }, report);
+                walkCommentaryFile(text, store, report);
             };
             count = co_await database->putCommentaryStream(std::move(produce));
         }
@@ -430,9 +449,10 @@
     const std::shared_ptr<const CommentaryMap> map = co_await commentaryMap();
     if (!map)
         co_return QList<CommentaryEntry>();
-    // The key is rebuilt as the file writes it: "John", 3 and 16 give "John 3:16". An unknown key
-    // gives an empty list.
-    co_return map->value(bookEn + QLatin1Char(' ') + QString::number(chapter) + QLatin1Char(':') + QString::number(verse));
+    // Looked up by book and numbers, as in the store, however the file spells the key. An unknown
+    // verse gives an empty list.
+    const CommentaryPlace place{bookEn, chapter, verse};
+    co_return map->value(place);
 }
 
 void CommentaryService::resetForTests()
